The download fault tests stop at the fatal error, so nothing here shows that a player can recover from one. For each fault, they should also check that the next launch from a sound server installs every served file intact and starts the client.

The header comment promises two things about a download fault: it is fatal with its code, and no file is left under the faulty file's name. The existing test ends by checking that `game.ClientRecord()` is empty, so it describes the moment of failure and goes no further. A player whose download failed will simply start the launcher again. If the failed launch left something in the install folder or the preferences that blocked or misled the next launch, that final check would still pass.

I add a second `TEST_P` on the same fixture, so every fault gets a recovery run in the same home folder. Extending the existing test would be shorter, but a recovery failure would then be reported under a name that speaks only of the fatal end. A single fixed fault would be quicker, but different faults probably stop the download at different stages and could leave different things behind. The cost is two more launches per fault, which I accept for end-to-end tests.

The order of steps matters. The first launch must end with `fault.code`, asserted before anything else, or the recovery would prove nothing. Then `StopServer()` ends the faulty server and `Serve()` without flags starts a sound one on another port, which the next `Launch()` picks up through its configuration URI. I set the client's `exitcode` parameter to 0, but I do not assert the launcher's own exit status, because how it relays the client's status still has to be checked. The status only goes into the failure message. File contents are compared inside `EXPECT_TRUE`, since a mismatch in a binary would otherwise print all its bytes.

Take any one fault. Today its run ends with an empty client record, and that is the last thing checked. In the new test the same fault again gives `fault.code` first. After the second launch, `InstalledBytes(name)` must equal `ServedBytes(name)` for each name in `ServedNames()`, and the client record must hold at least its `args` line. An installed file that is still missing or truncated fails with its name in the message. The header comment has to mention recovery as well, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Faults of the download server and of the client files it sends: each is
-// fatal with its code, and no file is left under the faulty file's name.
+// fatal with its code, and no file is left under the faulty file's name. The
+// next launch from a sound server installs every file and starts the client.
 #include "E2eGame.h"
 #include "support/CaseName.h"
 
@@ -44,6 +45,26 @@
     EXPECT_TRUE(game.ClientRecord().empty()) << "the client must not start";
 }
 
+TEST_P(DownloadFaultE2eTest, NextLaunchFromASoundServerInstallsEveryFile) {
+    const DownloadFault& fault = GetParam();
+    game.SetClientParameter("exitcode", "0");
+    ASSERT_TRUE(game.Serve(fault.serverFlags)) << game.Error();
+    auto failing = game.Launch();
+    const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(*failing);
+    ASSERT_TRUE(end.ended) << "the launcher did not end after its box";
+    ASSERT_EQ(end.status, fault.code);
+
+    game.StopServer();
+    ASSERT_TRUE(game.Serve()) << game.Error();
+    auto launcher = game.Launch();
+
+    int status = -1;
+    ASSERT_TRUE(launcher->WaitForExit(E2eGame::kLaunchMs, status)) << "the second launch did not end";
+    for (const std::string& name : game.ServedNames())
+        EXPECT_TRUE(game.InstalledBytes(name) == game.ServedBytes(name)) << name << " is not installed as served";
+    EXPECT_FALSE(game.ClientRecord().empty()) << "the client did not start; launcher status " << status;
+}
+
 const std::string kSaveError = E2eTexts::kSaveError;
 const std::string kDownloadError = "Download failed %n%s%s%d.";
 
